In the installer test, the checks on the focus peers repeat the same call-then-read sequence. Each time, a state is sent through the chain and then a decoder flag or a server field is read back in raw form. Make each of these focus and exclusive-vocabularies checks read as one statement of what is sent and what must result. Keep every check and its order, so that the test still proves the same wiring.

The last part of the test sends requests through the focus peers and looks for their effect in the subsystem that answers. For the decoder it calls `Enable_Session`, then masks `Clients.Flags(kClient)` with `DC_Clients::kFocused`, and it does this twice with opposite expectations. For the handlers it calls `Notify_Exclusive_Vocabs`, then reads `wsi_parms.exclusive_vocabularies`, also twice. The stimulus and its observation belong together, but they are separate statements. A reader has to pair them up and decode the bit mask to see that one pair means focused and the other means not focused.

I put each pair into a small function in the anonymous namespace. `Focused_After_Enable` sends the state and returns whether the decoder has the client focused. `Exclusive_Vocabs_After_Notify` sends the pair and returns the field. A loop over states and expected results would also remove the repetition. With only two cases each, though, it would hide the values in a table and make a failure harder to place. One helper for both subsystems would need the call and the read passed in as callables, which is more machinery than the duplication costs. Both helpers call `Focus_Peers()` themselves, so they always go through the installed chain. The local `peers` reference would then serve only the audio check, so that check calls `Focus_Peers()` directly too.

With `kClient` at 0x77 and state 0, the present lines expect the masked flags to differ from 0. The helper returns true for exactly that condition, and the test expects true. With `kDecoderDisabled`, which is -1, the present lines expect the masked value to be 0, and the helper returns false. For the vocabularies, sending `kClient` and 1 must still leave a nonzero field, and sending 0 and 0 must still leave 0. I keep the looser nonzero expectation, because the present check does not say which value the handlers store.

One edge needs care. `Clients.Flags` returns -1 for a client that is not in the table, and -1 has the `kFocused` bit set, so an unknown client would look focused. The present test is protected by the `ASSERT_EQ` on `Clients.Add`, which stays ahead of both calls, and `Clients.Drop` stays after them. I state the precondition in the helper's comment, because the function can now be called away from that assertion. The reset of `exclusive_vocabularies` to 0 also stays in the test, since without it the nonzero check could pass on a leftover value.

Failure output changes a little. A failed focus check now shows the helper call with its client and state, and a boolean instead of the masked number. I accept that, because the masked number carries only the one bit being tested. No new case is needed: the same four peer calls run in the same order with the same expected results, and the audio check keeps its descriptor test and its message.

@@ -26,6 +26,20 @@
 #include "server/server_records.h"
 
 namespace {
+
+// Sends a client's focus state through the installed peers and tells whether
+// the decoder then has it focused. The client must be in the decoder's table.
+bool Focused_After_Enable(int client, int state) {
+  Focus_Peers().Enable_Session(client, state);
+  return (Clients.Flags(client) & DC_Clients::kFocused) != 0;
+}
+
+// Sends whose exclusive vocabularies hold through the installed peers and
+// returns what the server's parameters then say.
+int Exclusive_Vocabs_After_Notify(int appid, int value) {
+  Focus_Peers().Notify_Exclusive_Vocabs(appid, value);
+  return wsi_parms.exclusive_vocabularies;
+}
 
 // The seams are process-wide: one test runs the installer once and checks
 // what it left.
@@ -70,26 +84,21 @@
 
   // The focus peers are a chain: each subsystem answers its part and passes
   // the rest on. Every part reaches the subsystem that answers it.
-  FocusPeers& peers = Focus_Peers();
   // The audio side closes the files of the utterance it saves.
   PAP_Dir.label_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(PAP_Dir.label_fd, 0);
-  peers.Stop_Audio_Saving();
+  Focus_Peers().Stop_Audio_Saving();
   EXPECT_EQ(PAP_Dir.label_fd, -1) << "audio saving never reached the audio side";
   // The decoder focuses its client.
   constexpr int kClient = 0x77;
   ASSERT_EQ(Clients.Add(kClient, 0), 0);
-  peers.Enable_Session(kClient, 0);
-  EXPECT_NE(Clients.Flags(kClient) & DC_Clients::kFocused, 0);
-  peers.Enable_Session(kClient, kDecoderDisabled);
-  EXPECT_EQ(Clients.Flags(kClient) & DC_Clients::kFocused, 0);
+  EXPECT_TRUE(Focused_After_Enable(kClient, 0));
+  EXPECT_FALSE(Focused_After_Enable(kClient, kDecoderDisabled));
   Clients.Drop(kClient);
   // The handlers learn whose exclusive vocabularies hold.
   wsi_parms.exclusive_vocabularies = 0;
-  peers.Notify_Exclusive_Vocabs(kClient, 1);
-  EXPECT_NE(wsi_parms.exclusive_vocabularies, 0);
-  peers.Notify_Exclusive_Vocabs(0, 0);
-  EXPECT_EQ(wsi_parms.exclusive_vocabularies, 0);
+  EXPECT_NE(Exclusive_Vocabs_After_Notify(kClient, 1), 0);
+  EXPECT_EQ(Exclusive_Vocabs_After_Notify(0, 0), 0);
 }
 
 }  // namespace
